Directories whose path ends in a slash are mishandled. Opening such a path relative to its parent fails as though the directory did not exist, so a walk could skip it silently. Listing it returns children with a doubled slash, such as "a/b//c". Both should work as they do without the trailing slash, and listing "/" should give "/name" rather than "//name".

The constructor takes everything after the final slash as the name to open inside the parent. That holds for "a/b/c", but in "a/b/" the final slash is the last character, so `path.c_str() + slash + 1` points at the terminating null and `openat` receives an empty name. Linux answers that with ENOENT even though the directory exists. `Vanished` treats "no such file" as a directory that has ended, and the container walk checks `Vanished` before giving up, so the mistake would probably appear as missing containers rather than as an error. The listing has a milder form of the same fault: it always puts a '/' between `m_path` and the entry name, whether or not `m_path` already ends in one.

For the constructor, I look for the last character that is not a slash and then search backwards from there for the separator. With "a/b/", the last such character is at index 2 and the separator is at index 1, so `openat` gets "b/" where it gets "" today. I don't need to cut the trailing slash off, because the kernel accepts it on a directory name and `OPEN_FLAGS` is meant for directories anyway. This avoids building a second string on each open. For "a/b/c" the separator is still at index 3 and the name is still "c".

A path made only of slashes has no component to open. Today "/" with a parent also ends up as an empty name; now `slash` becomes `npos` and the existing `else` branch opens the path as given. A path such as "name/" goes the same way, because no separator comes before its component, which matches how "name" is already handled. The explicit `npos` test matters here: `find_last_of('/', npos)` would search the whole string and find the slash again.

For the listing, I build the prefix once before reading: a copy of `m_path` without its trailing slashes, plus a single '/'. Listing "a/b/" with an entry "c" gives "a/b//c" at present and will give "a/b/c". Listing "/" with an entry "sys" gives "//sys" at present and will give "/sys", because `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase leaves an empty string before the slash is appended. I prefer this to normalising `m_path` itself: the header declares it as a reference to the caller's string, and it should keep the spelling the caller passed. The header also defines `LastComponent` as the text after the last "/", so I leave that contract alone.

A test should create a parent with a nested child, open the child through the parent with and without a trailing slash, and expect identical listings. It should also cover several trailing slashes, and check that children of "/" start with exactly one slash. The path strings in the test have to be named variables that outlive the `OpenDirectory`, since it only holds a reference to them.

@@ -36,12 +36,15 @@
 }  // namespace
 
 OpenDirectory::OpenDirectory(const std::string& path, const OpenDirectory* parent) : m_path(path), m_fd(-1) {
-  const auto slash = path.find_last_of('/');
-  // A path without a slash has no last component to open relative to the parent, so it is opened
-  // as given.
+  // Trailing slashes do not end the last component, so the slash that separates it from the
+  // directory above is searched for in front of them.
+  const auto last = path.find_last_not_of('/');
+  const auto slash = last == std::string::npos ? std::string::npos : path.find_last_of('/', last);
+  // A path without such a slash ("name", "name/" or "/") has no directory above it to leave out,
+  // so it is opened as given.
   if (parent != nullptr && slash != std::string::npos) {
-    // c_str() + slash + 1 points at the text after the last slash, e.g. "a/b/c" opens "c" inside
-    // the parent.
+    // c_str() + slash + 1 points at the last component, e.g. "a/b/c" opens "c" inside the parent
+    // and "a/b/c/" opens "c/", which names the same directory.
     m_fd = ::openat(parent->m_fd, path.c_str() + slash + 1, OPEN_FLAGS);
   } else {
     m_fd = ::openat(AT_FDCWD, path.c_str(), OPEN_FLAGS);
@@ -60,6 +63,11 @@
 // Reads the entries straight into one buffer: readdir would add an fstat per
 // directory and copy every entry once more.
 std::vector<std::string> OpenDirectory::Subdirectories() const {
+  // What every child's path starts with: the directory and exactly one slash, however many the
+  // path came with. For "/" nothing is left before that slash, as npos + 1 is 0.
+  std::string prefix = m_path;
+  prefix.erase(prefix.find_last_not_of('/') + 1);
+  prefix += '/';
   std::vector<std::string> children;
   alignas(dirent64) char buffer[32768];
   for (;;) {
@@ -95,9 +103,8 @@
       }
       const std::size_t length = std::strlen(name);
       std::string path;
-      path.reserve(m_path.size() + 1 + length);
-      path += m_path;
-      path += '/';
+      path.reserve(prefix.size() + length);
+      path += prefix;
       path.append(name, length);
       children.push_back(std::move(path));
     }
